The message loop tests can pass although the loop asks for drawability, or waits, a different number of times than the test laid down. A drawable query beyond the scripted answers gets true without any sign of it, and unused waits or drawable answers go unnoticed. Such mismatches should show up in the test output, with the unused waits named by kind, so that a faulty loop is easy to diagnose.

IsScriptedDrawable takes one answer from DrawableScript per query, and its comment says that the script therefore depends on when the loop asks. Once the deque is empty, however, it returns true and records nothing. TearDown has the opposite gap: it starts by putting SavedSource back and never looks at what the scripts still hold. A loop that asks once too often, or that stops before asking for a trailing true, can therefore produce the same ScreenTrace as a correct one.

For the query that comes too late, I push "drawable past the script" onto ScreenTrace and still return true. The trace is the right place because it shows where in the order of events the extra query happens, and a test that compares the whole trace then fails at that position. I keep the answer true, since returning false would send the loop into a wait and change its course, which would blur the very fault I want to see. Tracing each query would be more thorough, but it would add entries to the expected lists of correct runs, so I trace just the queries that have no scripted answer.

For entries left over, I check WaitScript and DrawableScript at the start of TearDown. Putting the checks there covers each test of the fixture without repeating them in the test bodies. They are EXPECT checks, so a failure still lets the rest of TearDown restore the message source and clear the window owner. The waits are listed through a small helper, GetKindNames, which joins the GetKindName results, because a bare count would not say which event the loop failed to take. For the drawable answers the count is enough. I leave PeekScript out, since a test may place an event behind the quit on purpose to show that the loop no longer takes it.

Take DrawableScript = {true, false} and a loop that asks three times. At present the third query returns true and ScreenTrace gains nothing from it; with the change it still returns true, but the trace gains "drawable past the script". Now take a WaitScript whose single quit event is never taken. At present TearDown says nothing about it; with the change the test fails with "waits left in the script: quit". One unused drawable answer gives "drawable answers left in the script: 1".

The existing tests have to use up their waits and answers exactly for this to hold, and their scripts are written to match the loop's queries one for one. A test that hands events straight to the screen leaves both scripts empty, so the new checks pass there too. The trace entry also relies on event handling not asking for drawability by itself. That is probably so, because the message source exists to feed the message loop.

@@ -73,10 +73,25 @@
     return true;
 }
 
+// The kinds of the events still in the script, in order, each after a space; "" for an empty
+// script.
+std::string GetKindNames(const std::deque<HOST_WINDOW_EVENT> &script)
+{
+    std::string names;
+    for (const HOST_WINDOW_EVENT &event : script)
+        names += std::string(" ") + GetKindName(event.Kind);
+    return names;
+}
+
 bool IsScriptedDrawable(const HOST_WINDOW *)
 {
     if (DrawableScript.empty())
+    {
+        // The answer stays true, so that the loop keeps its course; the trace shows where the
+        // loop asked more often than the script provides for.
+        ScreenTrace.push_back("drawable past the script");
         return true;
+    }
     // Each query uses up one answer, so the script also depends on when the loop asks; see the
     // first test.
     const bool it_is_drawable = DrawableScript.front();
@@ -105,6 +120,12 @@
     }
     void TearDown() override
     {
+        // Anything left over means that the loop waited or asked less often than the test laid
+        // down, which the trace alone need not show. PeekScript is left to the tests, since an
+        // event behind the quit stays there on purpose.
+        EXPECT_TRUE(WaitScript.empty()) << "waits left in the script:" << GetKindNames(WaitScript);
+        EXPECT_TRUE(DrawableScript.empty())
+            << "drawable answers left in the script: " << DrawableScript.size();
         GRAPHIC_SCREEN::SetMessageSource(SavedSource);
         // The owner is a plain pointer, so it is cleared before the reference to the screen is
         // given up. The base restores the saved state last.
